The combination run tests check progress only at its ends. The ten-character run compares the first and last caption, the number of status texts and the last one, and the fifty-character run compares just the last of each. A run that repeats one report and skips another in between would still pass. Please check the whole sequence of status texts and captions in both runs. Please also cover the status texts of smaller runs of four and five characters, for pairs and triples, including runs whose name count is an exact multiple of ten.

The progress of a combination run is a sequence, but the present checks sample it. In the ten-character test, `captions.front()` has to be "%0", `captions.back()` has to be "%80", `statuses` has to hold nine entries and the last has to be "进度：80/100". The fifty-character test looks only at `runStatuses().back()` and `runCaptions().back()`. Everything between those points is unchecked, although the comment beside the size check already names the intended pattern: names 0, 10, and so on up to 80.

A concrete wrong sequence shows the gap. Suppose the ten-character run reports 0, 10, 10, 30, 40, 50, 60, 70, 80 against 100. Under the present lines the size is still 9 and the last text is still "进度：80/100", so the status checks pass. When the whole list is compared with 0, 10, 20, 30 and so on, the third entry differs and the test fails. The same applies to the captions, where a missing "%40" currently goes unnoticed as long as the first and last captions are right.

I build the expected lists with two small helpers placed next to `lines`, which does the same kind of job for the body list. `expectedStatuses` takes the number of names and the candidate total, and `expectedCaptions` takes the last percentage and the step between percentages. Writing the lists out would be bearable for nine entries, but not for the fifty-character run: 117600 names with a report at each tenth name make 11760 status texts.

The bound in `expectedStatuses` is the part that needs care. A report is made before a name, so a count equal to the total number of names is never reported, and the loop therefore runs while `made < names`. With 20 names it yields 0 and 10, whereas `<=` would wrongly add 20. With 12 names it also yields 0 and 10, so the two cases together separate a correct bound from one that is off by one.

That is why I add a table of small runs instead of relying on the two large ones. Four characters give 12 pairs out of 16 and 24 triples out of 64. Five characters give 20 pairs out of 25 and 60 triples out of 125. Their last reports are 10/16, 20/64, 10/25 and 50/125. Each row also states its last status text literally, so a mistake in the helper cannot agree with the same mistake in the run. The list comparison is fatal, because calling `back()` on an empty list would be undefined. The view is replaced for each row, so the status texts of the previous row cannot leak into the next.

Captions behave differently from status texts in the fifty-character run. The space there is 125000, so ten names are 0.008 percent, and many consecutive reports share the same percentage. The run's progress display is documented not to send an unchanged caption again, so each percentage from 0 to 94 should appear exactly once and in order, which makes 95 captions. Steps this small cannot jump over a whole percentage. The last report, 117590 of 125000, is about 94.07 percent, so it gives "%94" whether the value is rounded or cut.

For the small runs I compare status texts only. Ten names out of 16 are 62.5 percent, and a caption for that value would bring the rounding rule into a test that is about when reports are made. The rounding rule belongs to the caption helper shared by all runs, and a direct test of that function is probably the better place to pin it. The ten-character run has no such ambiguity, because every report there falls on a whole percentage from 0 to 80 in steps of 10.

All existing checks stay, since the literal first and last values are easy to read in a failure and do not depend on the helpers. I format the numbers with `platform::decimalText`, which the text header already declares, so no further include is needed. The fifty-character comparison builds a list of 11760 short texts, which is small next to the 117600 rows that the same test already collects.

@@ -323,6 +323,25 @@
     return out;
 }
 
+// The status texts of a run that makes `names` different bodies out of `total` candidates: one
+// before the first name and one at each tenth name after it.
+std::vector<Text> expectedStatuses(int names, int total) {
+    std::vector<Text> out;
+    // The count `names` itself is reached only after the last name, when nothing is reported any
+    // more.
+    for (int made = 0; made < names; made += 10)
+        out.push_back(gbk("进度：") + platform::decimalText(made) + "/" + platform::decimalText(total));
+    return out;
+}
+
+// The captions from "%0" up to the percentage `last`, `step` apart.
+std::vector<Text> expectedCaptions(int last, int step) {
+    std::vector<Text> out;
+    for (int percent = 0; percent <= last; percent += step)
+        out.push_back("%" + platform::decimalText(percent));
+    return out;
+}
+
 class CombinationRunTest : public ::testing::Test {
 protected:
     void SetUp() override { frame::initializeGlobals(); }
@@ -378,6 +397,32 @@
     EXPECT_EQ(view.bodies(), (std::vector<Text>{gbk("美达"), gbk("达美")}));
 }
 
+// The last report is that of the last full ten before the end. Twenty and sixty names are exact
+// multiples of ten, and their own count is not reported.
+TEST_F(CombinationRunTest, SmallRunsReportEachTenthName) {
+    struct C {
+        const char* name;
+        Text characters;
+        int length;
+        int names;
+        int total;
+        Text lastStatus;
+    } cases[] = {
+        {"four characters, pairs", gbk("美达威金"), 2, 12, 16, gbk("进度：10/16")},
+        {"four characters, triples", gbk("美达威金"), 3, 24, 64, gbk("进度：20/64")},
+        {"five characters, pairs", gbk("美达威金誉"), 2, 20, 25, gbk("进度：10/25")},
+        {"five characters, triples", gbk("美达威金誉"), 3, 60, 125, gbk("进度：50/125")},
+    };
+    for (const auto& c : cases) {
+        view = CombinationView();
+        run(units(c.characters), c.length);
+        EXPECT_EQ(view.rows.size(), static_cast<std::size_t>(c.names)) << c.name;
+        ASSERT_EQ(runStatuses(), expectedStatuses(c.names, c.total)) << c.name;
+        // Stated literally as well, so that the check does not rest on the helper alone.
+        EXPECT_EQ(runStatuses().back(), c.lastStatus) << c.name;
+    }
+}
+
 // Ten characters give 10 x 9 = 90 bodies out of a space of 10 x 10 = 100. The last report comes at
 // name 80, since name 90 is never reached counting from 0, so the percentage stops at 80 and not
 // at 100.
@@ -389,9 +434,11 @@
     ASSERT_FALSE(captions.empty());
     EXPECT_EQ(captions.front(), "%0");
     EXPECT_EQ(captions.back(), "%80");
+    EXPECT_EQ(captions, expectedCaptions(80, 10));
     const auto statuses = runStatuses();
     ASSERT_EQ(statuses.size(), 9u);  // names 0, 10, ... 80
     EXPECT_EQ(statuses.back(), gbk("进度：80/100"));
+    EXPECT_EQ(statuses, expectedStatuses(90, 100));
     EXPECT_EQ(view.progress.back(), 80);
     // From here on the state after the run is checked: progress hidden, the list usable again, and
     // Filter shown while Help is not.
@@ -451,6 +498,10 @@
     EXPECT_EQ(view.rows.size(), 117600u);
     EXPECT_EQ(runStatuses().back(), gbk("进度：117590/125000"));
     EXPECT_EQ(runCaptions().back(), "%94");
+    EXPECT_EQ(runStatuses(), expectedStatuses(117600, 125000));
+    // Ten names are less than a hundredth of a percent here, and an unchanged caption is not sent
+    // again, so each percentage appears once.
+    EXPECT_EQ(runCaptions(), expectedCaptions(94, 1));
     // The body list is set once at the end: empty while rows arrive.
     for (std::size_t b : view.bodiesDuringRun) EXPECT_EQ(b, 0u);
     const Text bodies = frame::globals().generatedNameBodies.value();
